When the settings file has a misspelled key, the problem line says only that the key is unknown and ignored. An administrator who writes history-day for history-days, or Web_Token_File for web-token-file, has to look up the right spelling, and until then the intended setting is not in force.

The problem line for an unknown key should end with the known key that was probably meant, when one is close in spelling or differs only in capitals or in underscores for hyphens. A key that resembles none keeps today's text. The misspelled key must still be ignored.

The final else in ParseSettings handles a key that no earlier branch matches. It pushes one line with the text unknown key, the key passed through Shown, and the word ignored, and then it continues with the next line of the file. The administrator learns where the bad key is but not what it should have been. Since all the keys but seats are hyphenated names, some of which differ in small ways, such as history-days and history-day-limit, a dropped letter is easy to make and easy to overlook when rereading the file.

Take a file whose second line is history-day = 30, read under the name trvlicman.conf. The present code reports trvlicman.conf line 2: unknown key "history-day"; ignored. The value 30 goes nowhere. After the change the same line reads trvlicman.conf line 2: unknown key "history-day"; ignored (did you mean "history-days"?). The value 30 is still not used, but the remedy stands in the message.

I considered accepting a near match as if it were the real key, and I reject it. A file that works today with an ignored line would suddenly get a different setting, and for a key like web_listen that could mean a different set of listening addresses. Guessing is acceptable in a message but not in a configuration, so the continue after the problem line stays, and the guess affects only the text.

For the comparison I use the ordinary edit distance: the fewest characters inserted, deleted or replaced to turn one text into the other. A prefix comparison would find history-day but miss a wrong letter near the start. The distance covers both, and one row of the table is enough memory because each row depends only on the row before it. I write the minimum as plain comparisons, which needs no further include.

Distance alone handles one common habit badly. Web_Token_File differs from web-token-file in three capitals and two underscores, so its distance is 5, although a person sees the same key. I therefore fold the unknown key first, turning ASCII capitals into small letters and underscores into hyphens. After folding, the distance is 0, and the line for that key ends with (did you mean "web-token-file"?). Only the copy used for the comparison is folded. The message still quotes the key as it was written, through Shown.

The limit is two changes. It covers two swapped neighbours, because the edit distance counts saets against seats as two replacements. A larger limit would start to offer seats for many unrelated short words, since seats has only five letters. The key colour shows the other side: it shares no letter with seats, its distance from seats is 6, and every other known key differs from it in length by more than 2. It therefore gets no hint, and its line keeps exactly the text it has today.

When two known keys are both within the limit, the one with fewer changes wins. For example, web-tls-ket-file is one replacement from web-tls-key-file and two changes from web-tls-cert-file, so the key file is offered. On an equal count, the key that comes first in the list stays. That choice is arbitrary, but it is stable, and one name is easier to act on than several.

The text comes from a file that can hold anything, so a key may be very long or empty. I compare the lengths before computing a distance, because two texts whose lengths differ by more than 2 cannot be within two changes of each other. This keeps a huge key from costing more than the folding pass, and it gives an empty key no hint, since even seats is five characters away. The hint itself is always one of the constant names, so it needs no escaping through Shown.

The known names have to exist as a list now, while the branches of ParseSettings still compare against literals. Turning the whole chain into a table of parsers would remove the duplication, but each branch words its own fallback, so that would be a much larger change for a hint. I leave a comment at the first branch saying that a new key also belongs in the list. Forgetting it costs only the hint for that key. The comment at the top of the file also mentions the new behaviour.

I append the hint after the word ignored, so a reader that looks for the present wording still finds it unbroken. Any test that compares the whole line for a key close to a known one still has to be checked. The Windows web settings code calls ParseSettings and discards the problems, so it probably notices nothing. New tests should pin the full line for history-day, the folded case with Web_Token_File, the choice for web-tls-ket-file and the unchanged line for colour. They should also assert that historyDays keeps its default after history-day = 30, because that proves that the guess is never applied.

@@ -4,7 +4,7 @@
  * file, treats a missing one as all defaults, and passes the text to ParseSettings. ParseSettings
  * splits the lines, trims them, skips comments, and sends each key to its parser. An invalid value
  * leaves the earlier valid value or the default in place, and the problem line says which is in
- * use.
+ * use. An unknown key is ignored, and its problem line names the known key it is close to, if any.
  */
 #include "daemon/common/settings.h"
 
@@ -25,6 +25,16 @@
   const size_t first = text.find_first_not_of(Spaces);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// The key in the form the known keys have: ASCII capitals as small letters, _ as -.
+std::string FoldedKey(const std::string& key) {
+  std::string folded = key;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
 }
 
 // The most of a value a log line shows: a long one would flood the log.
@@ -134,6 +144,53 @@
   if (result < least || result > most) return false;
   *number = result;
   return true;
+}
+
+// Every key ParseSettings takes, for the hint on one that it does not.
+const char* const KnownKeys[] = {"web-listen",   "web-token-file",    "web-tls-cert-file", "web-tls-key-file",
+                                 "history-days", "history-day-limit", "seats"};
+
+// The most changes between an unknown key and the known one offered for it.
+const size_t MaxKeyChanges = 2;
+
+// The fewest characters to insert, delete or replace to turn from into to.
+size_t ChangesBetween(const std::string& from, const std::string& to) {
+  // One row of the edit distance table: row[j] is the distance from the part of from read so far
+  // to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      size_t fewest = diagonal + (from[i] == to[j] ? 0 : 1);
+      if (above + 1 < fewest) fewest = above + 1;
+      if (row[j] + 1 < fewest) fewest = row[j] + 1;
+      row[j + 1] = fewest;
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key closest to an unknown one; empty when none is close.
+std::string LikelyKey(const std::string& key) {
+  const std::string folded = FoldedKey(key);
+  std::string likely;
+  size_t fewest = MaxKeyChanges + 1;
+  for (const char* name : KnownKeys) {
+    const std::string known = name;
+    // Lengths this far apart cannot be close; this also keeps a very long key cheap.
+    if (folded.size() > known.size() + MaxKeyChanges || known.size() > folded.size() + MaxKeyChanges) continue;
+    const size_t changes = ChangesBetween(folded, known);
+    // On an equal count the key listed first stays.
+    if (changes < fewest) {
+      fewest = changes;
+      likely = known;
+    }
+  }
+  return likely;
 }
 }  // namespace
 
@@ -249,6 +306,7 @@
     const std::string kept = earlier == fromLine.end() ? "" : " from line " + std::to_string(earlier->second);
     std::string why;
     bool valid = true;
+    // A key added here also goes into KnownKeys, or its misspellings get no hint.
     if (key == "web-listen") {
       // The parsers write only on success, so each problem line shows the value still in force.
       valid = ParseListenList(value, &settings.webListen, &why);
@@ -285,7 +343,10 @@
                             std::to_string(MaxSeats) + "; " +
                             (settings.seats ? "using " + std::to_string(settings.seats) + kept : "seats not known"));
     } else {
-      problems->push_back(where + "unknown key \"" + Shown(key) + "\"; ignored");
+      // The likely key is only named, never set: a guess must not change what the server does.
+      const std::string likely = LikelyKey(key);
+      problems->push_back(where + "unknown key \"" + Shown(key) + "\"; ignored" +
+                          (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
       continue;
     }
     if (!valid) continue;
